A message with many lines makes the dialog taller than the screen, so the OK button below the text ends up out of sight. The dialog should show only as many lines as the screen has room for and tell the user that the text was cut. Ctrl+C should still copy the whole message. Messages that fit should look as they do today.

MostraMensagem gives lblInfo the whole result of AjustaString. That call limits how wide the text gets, but nothing limits how tall it gets. The OK button sits 10 below the taller of icon and label, so its position follows the label down without a bound. Take a screen 1080 units high, a line height of 15 and a message of 100 lines. The label is 1500 high and the button starts at 1510, well below the bottom edge. A list of files or a long error detail could plausibly produce such a text.

Scrolling would need a different control from the label, and a smaller font would only move the limit. Cutting the displayed text suits this dialog better, because sAreadeTransferencia already receives Str before any layout takes place. The complete message therefore stays available to Ctrl+C, and the final line can say so. I leave AjustaString alone: it answers how to wrap by width, and its callers expect the full text back. The height limit goes into a local helper, LimitaAltura, which MostraMensagem applies to the wrapped text.

The measurement has to use the font the label really has. At present the caption is set first and the 9-point font afterwards. I prepare the font first, so that the same object serves both the label and the height check. The wrapping still measures with the default font, so its line breaks do not move. The limit is the screen height minus 200, which leaves space for the button, the borders, the title bar and the task bar. With the example above the limit is 880, so 58 lines of 15 fit. The label shows the first 57 lines plus the notice, is 870 high, and the button starts at 880. A message of three lines is 45 high and comes back from the helper unchanged.

Line breaks need some care. AjustaString joins its lines with CR LF, but a message can also bring its own breaks, and the program has a helper that starts each list item after a lone CR. The search therefore accepts either character and steps over a CR LF pair as one break; otherwise a cut between the two would leave a stray CR before the notice. The loop adds one line at a time from the top and stops at the first that does not fit together with the notice. After one measurement of the full text, it only measures about a screenful, however long the message is. Measuring with the notice included also keeps the notice itself within the limit.

A test should show a message with far more lines than the screen holds. It should check that the label's height stays within the screen height minus 200, that the caption ends with the notice, and that TextoParaCopiar still returns the original string. A second case with lone CR breaks is worthwhile, provided MedeTexto counts those as lines, which it probably does but still has to be checked. A short message should keep exactly the caption that AjustaString gives.

@@ -20,6 +20,29 @@
 
 // Title of the parameter search window: while it is the active form the dialog leaves it in front.
 const wchar_t* const kTituloPesquisaParametro = L"Pesquisar trecho de parâmetro";
+
+// Part of the screen's height that the message text leaves free: OK button, borders, title bar and
+// task bar.
+constexpr int kReservaVertical = 200;
+
+// Closes a message that was cut because it is too tall for the screen.
+const wchar_t* const kAvisoCorte = L"\r\n... (Ctrl+C copia a mensagem inteira)";
+
+// The text itself when it is at most alturaMaxima high in that font; otherwise its first lines, as
+// many as fit together with the notice, and the notice.
+std::wstring LimitaAltura(const ui::Fonte& fonte, const std::wstring& texto, int alturaMaxima) {
+    if (ui::MedeTexto(fonte, texto).cy <= alturaMaxima) return texto;
+    size_t fimMantido = 0;
+    size_t quebra = texto.find_first_of(L"\r\n");
+    while (quebra != std::wstring::npos &&
+           ui::MedeTexto(fonte, texto.substr(0, quebra) + kAvisoCorte).cy <= alturaMaxima) {
+        fimMantido = quebra;
+        // CR LF is one line break; a message may also bring a CR or an LF alone.
+        const size_t tamanho = texto.compare(quebra, 2, L"\r\n") == 0 ? 2 : 1;
+        quebra = texto.find_first_of(L"\r\n", quebra + tamanho);
+    }
+    return texto.substr(0, fimMantido) + kAvisoCorte;
+}
 
 }  // namespace
 
@@ -123,7 +146,7 @@
 
 void TfmPergunta::MostraMensagem(const std::wstring& Str, bool bErro) {
     // Kept for Copiar1Click, so Ctrl+C copies the message as given, without the inserted line
-    // breaks.
+    // breaks and with any lines that LimitaAltura leaves out.
     sAreadeTransferencia = Str;
     imgInformacao.SetVisible(!bErro);
     imgErro.SetVisible(bErro);
@@ -133,12 +156,12 @@
     SetBounds(Left(), Top(), 1, 1);
     SetCaption(bErro ? L"Erro" : L"Informação");
     pnlInformacao.SetVisible(true);
-    lblInfo.SetCaption(AjustaString(Str));
     ui::Fonte fonte = lblInfo.Font();
-    // The label is set to 9 points only after the wrapping, which was measured with the default
+    // The height is limited with the label's own 9 points; the wrapping measures with the default
     // font.
     fonte.altura = ui::Fonte::AlturaDePontos(9);
     lblInfo.SetFont(fonte);
+    lblInfo.SetCaption(LimitaAltura(fonte, AjustaString(Str), ui::Aplicacao::AlturaTela() - kReservaVertical));
     pnlInformacao.Repaint();
     // The OK button sits 10 below the taller of icon and label. It is centred on the span from the
     // panel's left edge to the label's right edge: a label at 45 that is 300 wide puts the 66-wide
